Make a scheduled relaunch robust against signals that arrive while its child process is being set up. Today the child starts with the app's own signal handlers and with the calling thread's signal mask, and it goes back to default signal handling while it is still in the old process group. A Ctrl-C or a termination signal sent to the group at that moment can run an app handler inside the child, or kill the child so that the app never comes back. Such a signal should do neither. The relaunched program must still start with default dispositions and no blocked signals, and the launching thread must keep its own mask.

The weak spot is the short stretch between `fork()` in `launch` and `setsid()` in `runRelaunchChild`. A forked child inherits the signal handlers of its parent, the mask of the thread that called `fork()`, and the parent's process group. The present code deals with all three, but it does so one after another while signals can still be delivered. What happens to the relaunch therefore depends on where in that stretch a signal lands.

The first part of the problem is the inherited handlers. `launch` calls `fork()` without touching the mask, so an unblocked signal that reaches the child before the `sigaction` loop gets to it runs whatever handler the app has installed. By then `closeRange` may already have closed the descriptors that such a handler uses. A handler may also do things that make sense only in the app itself, such as waking its main loop. The child is supposed to make only async-signal-safe calls, and a foreign handler running there is outside the control of this code.

The second part is the order of the later steps. The loop sets every signal it can to `SIG_DFL`, then `sigprocmask` clears the mask, and only after that does `setsid()` take the child out of the old process group. Between the loop and `setsid()` the child is a member of the app's group with default dispositions. The default action for `SIGINT`, `SIGTERM` and `SIGHUP` is to terminate the process, so a signal meant for the ending app also ends the child that is supposed to bring it back.

Take a Ctrl-C in the terminal that the app runs in, which sends `SIGINT` to the foreground group. If it lands just after the loop, the child has `SIG_DFL` for `SIGINT` and is still in that group, so it dies and nothing is relaunched. The parent has already seen `fork()` succeed, so no failure is logged either. With the new order, `SIGINT` is blocked in the child from its first instruction. It stays pending, it is discarded after `setsid()`, and the child goes on to wait on the pidfd.

Now take a `SIGTERM` sent to the group immediately after the fork, with an app handler installed for it. At present that handler runs in the child. If the calling thread happens to have `SIGTERM` blocked, the signal stays pending instead and kills the child as soon as `sigprocmask` installs the empty mask. Under the new lines neither happens, because the signal is blocked whatever mask the thread had before, and it is dropped before the mask is cleared.

The block has to begin in the parent. If the child blocked signals as its first action, there would still be a gap between the return of `fork()` and that call. I therefore add a small scope class, `SignalBlock`, which fills the mask of the calling thread and puts the former mask back in its destructor. It uses `pthread_sigmask`, since the app probably has several threads and `sigprocmask` is unspecified in a multithreaded process. The child contains only the thread that forked, so the mask of that one thread covers the whole child.

I create the `SignalBlock` before `pidfd_open` rather than directly before `fork()`. Its constructor throws `std::system_error` if the mask cannot be set, and at that point no descriptor is open yet that would leak. The two existing throws, for `pidfd_open` and for `fork`, then leave the scope through the destructor. The handler at the end of `launch` is entered only after that unwinding, so the failure is logged with the former mask in force. `forkError` is still read directly after the fork, ahead of both `close` and the destructor.

In the child, `setsid()` moves ahead of the signal reset. Once it has run, a signal sent to the old group no longer reaches the child, so whatever is pending must have arrived earlier. Merely restoring `SIG_DFL` does not remove a pending `SIGINT`, and it would be delivered as soon as the mask is cleared. Setting `SIG_IGN` first discards it, so the loop now installs `SIG_IGN` and then `SIG_DFL` for each signal. Doing this before `setsid()` would be too early, because another group signal could still become pending afterwards.

An alternative is to keep the present order and only move `setsid()` to the top of the child. That shortens the exposed stretch but leaves the app's handlers active in it. Ignoring signals in the parent around the fork is worse, because dispositions belong to the whole process and the app would lose signals meant for it. A blocked signal in the parent is only postponed, or it is taken by another thread that does not block it.

There is one cost. A signal aimed at the child's own pid during this short setup is discarded together with the group signals, because the code does not tell the two apart. I accept that, since the setup is over before the child begins its wait on the pidfd and a repeated signal works normally once the mask is clear. `SIGKILL` and `SIGSTOP` can be neither blocked nor ignored, so they act on the child as before. The `sigaction` calls that refuse these signals remain harmless.

The state handed to the new program does not change. The mask is still emptied before the wait, every disposition that can be changed ends as `SIG_DFL`, and the child still leads its own session. The callers, `app.relaunch` and the exit path, need no adjustment. The class description in the header names the session after the signal reset, so its order of steps should be reworded separately.

A test should use a helper process, because the relaunched program runs only after the launching process has ended. The helper can block one signal, ignore another, call `launch` and check that its own mask is as it was. The relaunched program can then report that it has nothing blocked and nothing ignored. The race itself is hard to hit on purpose, but a helper that ignores nothing and sends `SIGINT` to its own group right after `launch`, with a handler that lets it survive, exercises the path when repeated.

@@ -4,7 +4,8 @@
  * launchScheduledRequests, called by the exit method or by a step run before the process ends,
  * takes the queue once and forks a child per request. The queue and the launched flag are guarded
  * by lock_. The parent prepares strings and argument arrays before the fork, because the child may
- * use only async-signal-safe calls.
+ * use only async-signal-safe calls. Signals are blocked across the fork, so that one arriving while
+ * the child is being set up neither runs a handler of the app in the child nor ends the child.
  */
 #include "TovelRuntimeCore/Methods/App/AppRelaunchController.hpp"
 
@@ -79,6 +80,27 @@
   throw std::system_error(ENOENT, std::generic_category(), program + " was not found on PATH");
 }
 
+/// Blocks signals on the calling thread while it lives and then gives the
+/// thread its former mask back. A child forked meanwhile starts with them
+/// blocked too, as it has only the thread that forked.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    // Returns the error instead of setting errno.
+    const int error = ::pthread_sigmask(SIG_SETMASK, &all, &former_);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t former_;
+};
+
 /// Closes every descriptor from `first` to `last`, both included.
 void closeRange(int first, int last, int highestDescriptor) {
   // Covers the empty range that arises when the kept descriptor is 3 and the caller asks for 3 to
@@ -90,7 +112,9 @@
   for (int fd = first; fd <= last && fd <= highestDescriptor; ++fd) ::close(fd);
 }
 
-/// The forked child: only async-signal-safe calls from here on.
+/// The forked child: only async-signal-safe calls from here on. It is entered
+/// with signals blocked (`SignalBlock`) and unblocks them itself once the
+/// app's handlers are gone and it has left the app's process group.
 [[noreturn]] void runRelaunchChild(int pidfd, int highestDescriptor, const char* file, char* const* argv,
                                    char* const* scriptArgv) {
   // Keeps the standard streams and the pidfd. With pidfd 7 the two calls close 3 to 6 and 8
@@ -98,19 +122,29 @@
   closeRange(3, pidfd - 1, highestDescriptor);
   closeRange(pidfd + 1, INT_MAX, highestDescriptor);
 
-  // Ignored signals stay ignored across execve, so each is set back to its default here. SIGKILL
-  // and SIGSTOP refuse the change.
+  // Leaves the old process group before any signal can be delivered: a Ctrl-C or a termination
+  // signal for that group is meant for the old process and does not reach the child from here on.
+  ::setsid();
+
+  // A signal that came in before setsid() is still pending and would end the child as soon as the
+  // mask is cleared. Ignoring a signal discards the pending one; the default alone would keep it.
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  // Ignored signals stay ignored across execve, so each is then set back to its default. SIGKILL
+  // and SIGSTOP refuse both changes.
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
-  for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaults, nullptr);  // some refuse; fine
-  // The blocked-signal mask also survives execve; without clearing it the new program could start
-  // with signals blocked.
+  for (int signal = 1; signal < NSIG; ++signal) {
+    ::sigaction(signal, &ignored, nullptr);  // some refuse; fine
+    ::sigaction(signal, &defaults, nullptr);
+  }
+  // The blocked-signal mask also survives execve; without clearing it the new program would start
+  // with signals blocked. Must come after the loop, which removes the app's handlers.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-
-  ::setsid();
 
   // A pidfd becomes readable when its process ends, so the wait without a timeout holds the new
   // program back until the old one is gone. An interrupted wait is repeated; another error ends
@@ -196,7 +230,8 @@
 }
 
 // Catches all exceptions and logs them, so one request that fails does not stop the rest or the
-// ending of the process.
+// ending of the process. The signal mask of the calling thread is back in force when a failure is
+// logged, because the block ends with the try scope.
 void AppRelaunchController::launch(const ScheduledAppRelaunch& relaunch) {
   try {
     const std::string file = apprelaunch::programFile(relaunch.executablePath);
@@ -221,6 +256,10 @@
     // or one of 1048576 and above gives 65536, which keeps the loop short.
     const int highestDescriptor = openMax > 0 && openMax < (1 << 20) ? static_cast<int>(openMax) - 1 : (1 << 16);
 
+    // Must start in the parent: a child that blocked signals itself could be hit before it got
+    // that far. Comes before the pidfd so that a failure here leaves no descriptor open.
+    const apprelaunch::SignalBlock signalBlock;
+
     // Opened before the fork so that it refers to this process; the child inherits the descriptor
     // and waits on it.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0U));
